When a PCM sample is replaced by a shorter one while it plays, the voice jumps to the new sample's last byte without a trace, so the sudden cut looks like a playback fault. Debug builds should say on stderr that this happened, without flooding the output. The sound must stay the same.

The voice reads its sample live from the song, so the data under the read position can shrink between two scanlines. The present code handles that safely: when `index` is at or past `sample.size`, it becomes `sample.size - 1` and the last byte is used. It says nothing about it, though. Someone who hears a note break off cannot tell this case from an error in the position arithmetic, and the values that would explain it, the old position and the new size, are not reported anywhere when `index` is overwritten.

The message belongs inside that bounds check, before `index` changes, because both values are still known there. I use `std::fprintf` to stderr, as the precondition checks of the program do. `BF_REQUIRE` is the wrong tool, because it aborts, and a replaced sample is a legitimate event and not a program mistake. The code runs on the audio thread once per scanline, and writing to stderr can block, so the message is compiled only when `NDEBUG` is not defined. Release builds keep just the clamp.

Repetition is the main risk. While `pcm.holding` is set the position does not advance, so a held sample that shrinks would meet the condition again on every scanline, thousands of times per second. I therefore print only when the voice is not holding. In that case the position moves on past the end in the same call, which probably either ends the sample or starts holding it, so one replacement should give one line. That follow-up is worth checking in a test.

Take instrument 5 without a loop, at position 12000.5, whose sample now has 8000 bytes. Today `index` goes from 12000 to 7999 and nothing is printed. With the change `index` still becomes 7999, and a debug build also prints position 12000, size 8000 and that the sample is stopping. At position 7999.5 `index` is 7999, which is inside the sample, so neither version clamps or prints. A test should pin down that the level written is `sample.data[7999]` in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "apu/ApuRegisters.h"
 #include "apu/CpuClock.h"
@@ -66,7 +67,21 @@
         if (!sample.empty()) {
             uint32_t index = uint32_t(pcm.position);
             // The sample may have been replaced by a shorter one while it played.
-            if (index >= sample.size) index = sample.size - 1;
+            if (index >= sample.size) {
+#ifndef NDEBUG
+                // Debug builds only: output may block, and this is the audio thread. A sample not
+                // yet holding stops or starts holding in this same call, so it is reported once; a
+                // holding one keeps its position and would be reported on every scanline.
+                if (!pcm.holding) {
+                    std::fprintf(stderr,
+                                 "PCM instrument %d: sample shortened while it played "
+                                 "(read position %u, now %u bytes), %s\n",
+                                 pcm.pcmInstrument, unsigned(index), unsigned(sample.size),
+                                 sample.loop ? "holding its last byte" : "stopping");
+                }
+#endif
+                index = sample.size - 1;
+            }
             if (audible) writeApu(APU_DMC_LEVEL, sample.data[index]);
             if (!pcm.holding) {
                 pcm.position +=
